The decoder stand-in in the UprightRows tests ignores the columns it is told will be used: it always hands back complete, correct rows. UprightRows could therefore name the wrong columns to a real decoder, which may leave the others unspecified, and these tests would still pass. Please make the tests catch that. Pixels outside the named columns should come back wrong, and naming columns after a row has been read should fail. For as-stored and left-right mirrored pictures, the named columns should be checked against those the area shows, including areas at an edge.

TopDownRows plays the decoder in these tests, but it only models one half of how a decoder behaves. It checks that rows are asked for from the top down, then returns `rows_.rows(y, count)`, which points straight at the complete stored rows. It does not override `use_columns`, so the call falls through to the RowSource default, which does nothing. Whatever columns UprightRows names are lost.

That matters because RowSource lets a decoder leave the unnamed columns out and their bytes unspecified. UprightRows promises to tell the decoder which columns are used when the turn keeps the row order. If it names the wrong ones, a decoder that takes the hint produces garbage inside the area, while the stand-in still supplies good pixels and the comparison succeeds.

The mirrored turn is where a mistake is easiest. In the large test the stored picture is 90 pixels wide and one area starts at x = 7 and is 41 wide. As stored, the decoder needs columns 7 to 47. Mirrored left to right, upright column 7 is stored column 82 and upright column 47 is stored column 42, so the range starts at 42 with the same width of 41. If UprightRows passed 7 unchanged for the mirrored turn, the present stand-in would not notice. With the new one, stored columns 48 to 82 would come back wrong and the row comparison would fail.

So I make the stand-in honour the hint. It remembers the named range, starting from the full width, and copies each requested row into a block of its own, with every byte outside the range complemented. I prefer the complement to a fixed filler because a filler can happen to equal the real sample, whereas a complemented byte always differs from it. Returning a block that is overwritten by the next call also fits the rule that rows are valid only until then.

RowSource also says that the columns are named before the first row is asked for. A real decoder may have settled how it decodes by then, so a late hint would be a defect even if the pixels came out right. The stand-in records that a row has been read and fails an expectation if `use_columns` arrives afterwards.

Wrong bytes alone catch a range that is too narrow or misplaced, but not one that is needlessly wide. I therefore also compare the range itself for the turns where `keeps_row_order` holds. In the large test the expected range comes from `stored_window`. For the other turns the stored rectangle is read first and kept, and nothing I know of promises an exact hint there, so I leave its value unchecked. If a range is named for those turns, the altered bytes still require it to cover what is shown. If none is named, the initial full width leaves every byte intact.

UprightRows may well use the same mapping as `stored_window`, so an error in it could hide in both. A small separate test with hand-worked numbers closes that gap. On a picture 10 wide and 6 high, the area at x = 2 with width 3 should name column 2 as stored and column 5 when mirrored, both with width 3. The single column at x = 9 should name 9 as stored and 0 when mirrored. The whole picture should name 0 and 10 either way. Each case also compares the rows, so the altered bytes take part there as well.

The full-width starting value has another use: if UprightRows skips the hint when the whole width is used, the whole-picture checks still hold, which is right because a decoder with no hint must supply everything. The extra copying is modest for pictures of this size. Besides the checks, only `<cstddef>` is needed, for `std::byte`. I expect the current UprightRows to satisfy all of this, since it follows from what UprightRows and RowSource promise, but the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -30,21 +31,40 @@
     return picture;
 }
 
-// A decoder's rows: a picture in memory that may be read only from the top down, as a decoder's.
+// A decoder's rows: a picture in memory that may be read only from the top down, as a decoder's,
+// and whose bytes are all wrong outside the columns it is told will be used.
 class TopDownRows final : public RowSource {
 public:
     explicit TopDownRows(const Picture& picture) : RowSource(picture.width(), picture.height(), picture.layout()), rows_(picture) {}
     RowBlock rows(std::uint32_t y, std::uint32_t count) override {
         EXPECT_GE(y, last_) << "a row above the one read before";
         last_ = y;
-        return rows_.rows(y, count);
+        read_ = true;
+        const RowBlock stored = rows_.rows(y, count);
+        const std::size_t begin = columns.x * layout().pixel_bytes();
+        const std::size_t end = begin + columns.width * layout().pixel_bytes();
+        block_.resize(count * row_bytes());
+        for (std::uint32_t k = 0; k < count; ++k) {
+            for (std::size_t b = 0; b < row_bytes(); ++b) {
+                const std::byte value = stored.row(k)[b];
+                block_[k * row_bytes() + b] = b >= begin && b < end ? value : ~value;
+            }
+        }
+        return {block_.data(), row_bytes()};
     }
     void finish() override { finished = true; }
+    void use_columns(std::uint32_t first, std::uint32_t count) override {
+        EXPECT_FALSE(read_) << "columns named after a row was read";
+        columns = {first, 0, count, height()};
+    }
     bool finished = false;
+    Window columns{0, 0, width(), height()};  // those to be used: all until told otherwise
 
 private:
     testing::PictureRows rows_;
+    std::vector<std::byte> block_;
     std::uint32_t last_ = 0;
+    bool read_ = false;
 };
 
 // The rows `source` gives, read in blocks as `requests` says, against `expected` (packed rows).
@@ -93,6 +113,31 @@
     }
 }
 
+// The columns named to a decoder whose rows are turned as they come: the stored ones that the area
+// shows, counted from the other side when the picture is mirrored.
+TEST(UprightRows, ADecoderIsToldTheStoredColumnsOfTheArea) {
+    struct Case {
+        std::uint8_t turn;
+        Window area;
+        std::uint32_t x;
+        std::uint32_t width;
+    };
+    const Case cases[] = {
+        {ORIENT_AS_STORED, {2, 1, 3, 4}, 2, 3},   {ORIENT_MIRROR_LEFT_RIGHT, {2, 1, 3, 4}, 5, 3},
+        {ORIENT_AS_STORED, {9, 0, 1, 6}, 9, 1},   {ORIENT_MIRROR_LEFT_RIGHT, {9, 0, 1, 6}, 0, 1},
+        {ORIENT_AS_STORED, {0, 0, 10, 6}, 0, 10}, {ORIENT_MIRROR_LEFT_RIGHT, {0, 0, 10, 6}, 0, 10},
+    };
+    const Picture stored = numbered(10, 6, RGB8);
+    for (const Case& c : cases) {
+        const std::string label = "turn " + std::to_string(c.turn) + ", area at " + std::to_string(c.area.x);
+        TopDownRows decoder(stored);
+        UprightRows rows(decoder, c.turn, c.area);
+        expect_rows(rows, bytes_of(testing::turn_whole(stored, c.turn).cut(c.area)), {{0, c.area.height}}, label);
+        EXPECT_EQ(decoder.columns.x, c.x) << label;
+        EXPECT_EQ(decoder.columns.width, c.width) << label;
+    }
+}
+
 // Rectangles of pictures larger than a band, cut out of a larger picture (rows not packed), read in
 // overlapping blocks as the resampler reads them: the rows are those of the picture turned whole,
 // from a picture in memory at any band, and from a decoder read from the top down and finished.
@@ -117,6 +162,11 @@
                     TopDownRows decoder(stored);
                     UprightRows rows(decoder, turn, area);
                     expect_rows(rows, expected, plan, label + " from a decoder");
+                    if (keeps_row_order(turn)) {
+                        const Window shown = stored_window(area, turn, stored.width(), stored.height());
+                        EXPECT_EQ(decoder.columns.x, shown.x) << label;
+                        EXPECT_EQ(decoder.columns.width, shown.width) << label;
+                    }
                     rows.finish();
                     EXPECT_TRUE(decoder.finished) << label;
                 }
